When TLS with a mail server fails, the detail a user gets is OpenSSL's raw error string, which means little without a list of its codes. State in plain words what went wrong for the common failures, including alerts the server sends, and keep OpenSSL's text alongside. If the server is already gone when our own alert goes out, the lost connection hides the TLS reason; report the TLS failure instead. When the server closes or times out during the handshake, the detail should also say so, and how much the server had sent. These details are what explain a failed probe.

Every TLS operation here goes through Drive, which runs an OpenSSL call, flushes what OpenSSL wrote, and then decides what the result means. When OpenSSL gives up for good, the last line of the loop returns IoStatus::Failed with the operation's name, the word "failed" and whatever OpenSslError takes from the error queue. That last part is OpenSSL's formatted string, so the detail is accurate, but it is written for someone who knows the library's reason codes.

Two failures show how little it helps. If the server refuses the handshake with alert 40, the detail on OpenSSL 3.0 is "the TLS handshake failed: error:0A000410:SSL routines::sslv3 alert handshake failure". If the server answers STARTTLS and then sends a plain SMTP line, the likely detail is "the TLS handshake failed: error:0A00010B:SSL routines::wrong version number". The first suggests SSLv3, which has nothing to do with the failure, and the second suggests a version problem where the bytes are not TLS at all.

There is a second problem in the order of the steps. Drive calls Flush right after the operation and returns its result when it is not ok, before it has looked at the TLS error. When OpenSSL rejects something the server sent, it usually queues an alert for the server. If the server has already reset the connection, sending that alert fails, and the caller gets a socket error. The real reason was in the error queue and is dropped.

The third gap concerns a handshake that the server simply abandons. RecvSome then returns Closed or TimedOut, and Drive passes that result on untouched. Its detail comes from the plain-socket helper, which cannot know that a handshake was running. A server that never answers the ClientHello and one that stops halfway through give the same text, although the two point to different causes.

The transport code returns a failed Handshake result as it is, so this file is the right place to make the detail complete. It is also the only place that still has the OpenSSL error code. Anything further up would have to parse the string to recover it, and that would be fragile because the wording of these strings differs between OpenSSL releases.

For the wording I work from the numeric code. I peek at the first queued error before OpenSslError consumes it, and I interpret it only when its library is ERR_LIB_SSL, because reason numbers mean different things in different OpenSSL libraries. An empty queue yields code 0, which belongs to no SSL reason, so that case still ends in "an unknown TLS error".

Alerts from the server need no long table. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, so subtracting the offset gives the number, and SSL_alert_desc_string_long gives its name. I add a short explanation for the five alerts whose names leave a reader guessing, and the other alerts appear with number and name alone. Failures detected on our side get a small switch over the reasons a probe is likely to meet: bytes that are not valid TLS, an unsupported version, a cipher we did not offer, a short Diffie-Hellman key, a damaged record and a message out of turn.

With the new code the first example becomes "the TLS handshake failed: the server sent TLS alert 40 (handshake failure): it accepts none of the ciphers and parameters offered (error:0A000410:SSL routines::sslv3 alert handshake failure)". The second becomes "the TLS handshake failed: what the server sent is not a valid TLS record (error:0A00010B:SSL routines::wrong version number)". I keep OpenSSL's text in parentheses because it is the exact term to search for, and because a reason without an explanation falls back to that text alone, just as it reads today.

I considered an info callback on the SSL object, which would see alerts as they arrive. It would need application data attached to each session and would still not explain failures found on our side. The error queue covers both with one lookup, so the callback would only add state.

For the hidden reason I split the fatal case out of the loop. Broken builds the Failed result first, which also empties the error queue, and only then flushes the alert. If that flush ends ok, Closed or Failed, the TLS failure is returned. Any other outcome is returned as it is today, and this matters most for Cancelled: a check whose owner is going away must still see the cancel. A deadline that passes while the alert is being sent likewise stays TimedOut.

This changes a status that a caller can notice. A session that breaks in OpenSSL while the socket is already closed used to end as Closed and now ends as Failed. I think Failed is right, since the session was lost before the send was tried. Whether some code above treats the two differently, for example when deciding on a retry, still has to be checked.

In Drive, the switch lets the four ordinary outcomes through and sends everything else to Broken. After the flush, the success, WANT_READ and WANT_WRITE branches work as before, so SSL_ERROR_ZERO_RETURN is the only value that can reach the end of the loop. The final return can therefore be the Closed result with its present text, and a comment says why no test is needed there.

For the abandoned handshake I count the bytes that Drive hands to the input BIO and let Handshake append the position to a Closed or TimedOut detail. If the socket detail were "the server closed the connection", a silent server would give "the server closed the connection during the TLS handshake, before the server answered it", and one that had sent 1200 bytes would give "after 1200 bytes from the server" at the end. The status is unchanged in these cases, a cancelled handshake keeps its text, and Write and Read do not get the addition because only Handshake applies it.

Tests should use a loopback peer that sends the seven bytes of a fatal alert 40 record, and check for Failed, the alert's number and name, and the leading "the TLS handshake failed: ". A peer that sends a plain text line should produce Failed with OpenSSL's string still present. A peer that closes after reading the ClientHello should give Closed and the "before the server answered it" wording, and cancelling during the handshake should still give Cancelled. Any existing test that compares a whole handshake detail would need a look, whereas one that looks for the prefix or OpenSSL's text keeps working.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509.h>
 
 #include <functional>
@@ -41,6 +42,65 @@
   return text;
 }
 
+// What an alert from the server means, where its name alone leaves a reader
+// guessing; nullptr for the others.
+const char* AlertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "it accepts none of the ciphers and parameters offered";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "it accepts none of the TLS versions offered";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "it does not know the host name it was asked for";
+    case SSL_AD_INTERNAL_ERROR:
+      return "it failed on its own side";
+    default:
+      return nullptr;
+  }
+}
+
+// What a failure OpenSSL found on this side means; nullptr where its own text
+// has to do.
+const char* ReasonMeaning(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "what the server sent is not a valid TLS record";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the server chose a protocol version the probe does not offer";
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+    case SSL_R_WRONG_CIPHER_RETURNED:
+      return "the server chose a cipher the probe did not offer";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's Diffie-Hellman key is too short";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return "a record from the server arrived damaged";
+    case SSL_R_UNEXPECTED_MESSAGE:
+      return "the server sent a message out of turn";
+    default:
+      return nullptr;
+  }
+}
+
+// The TLS failure OpenSSL queued on this thread, in plain words where they
+// are known, with OpenSSL's own text behind them to search for.
+std::string TlsFailure() {
+  const unsigned long e = ERR_peek_error();
+  const std::string raw = OpenSslError("an unknown TLS error");
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return raw;
+  const int reason = ERR_GET_REASON(e);
+  // An alert from the server is queued as this offset plus its number.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert > 0) {
+    std::string text = "the server sent TLS alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+    if (const char* meaning = AlertMeaning(alert)) text += std::string(": ") + meaning;
+    return text + " (" + raw + ")";
+  }
+  const char* meaning = ReasonMeaning(reason);
+  return meaning ? std::string(meaning) + " (" + raw + ")" : raw;
+}
+
 }  // namespace
 
 struct TlsSession::State {
@@ -49,6 +109,7 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // bytes from the server, owned by ssl
   BIO* out = nullptr;  // bytes for the server, owned by ssl
+  std::size_t received = 0;  // bytes the server has sent so far
 
   ~State() {
     if (ssl) SSL_free(ssl);
@@ -66,23 +127,49 @@
     return {};
   }
 
+  // The outcome of an operation OpenSSL gave up on. The reason is taken before
+  // the alert for the server goes out: a server that is gone by then must not
+  // hide it.
+  IoResult Broken(const char* what, Clock::time_point deadline) {
+    IoResult failure{IoStatus::Failed, std::string(what) + " failed: " + TlsFailure()};
+    IoResult sent = Flush(deadline);
+    if (sent.ok() || sent.status == IoStatus::Closed || sent.status == IoStatus::Failed) return failure;
+    return sent;
+  }
+
+  // Where an unfinished handshake stood, to follow the words for what ended it.
+  std::string HandshakeProgress() const {
+    if (received == 0) return " during the TLS handshake, before the server answered it";
+    return " during the TLS handshake, after " + std::to_string(received) + " bytes from the server";
+  }
+
   // Runs op until it succeeds, feeding OpenSSL the server's bytes.
   IoResult Drive(const std::function<int()>& op, Clock::time_point deadline, const char* what) {
     for (;;) {
       ERR_clear_error();
       const int rc = op();
       const int err = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+      switch (err) {
+        case SSL_ERROR_NONE:
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+        case SSL_ERROR_ZERO_RETURN:
+          break;
+        default:
+          return Broken(what, deadline);
+      }
       if (IoResult r = Flush(deadline); !r.ok()) return r;
       if (err == SSL_ERROR_NONE) return {};
       if (err == SSL_ERROR_WANT_READ) {
         std::string bytes;
         if (IoResult r = RecvSome(fd, bytes, deadline, cancel); !r.ok()) return r;
+        received += bytes.size();
         BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
         continue;
       }
       if (err == SSL_ERROR_WANT_WRITE) continue;
-      if (err == SSL_ERROR_ZERO_RETURN) return {IoStatus::Closed, "the server closed the TLS session"};
-      return {IoStatus::Failed, std::string(what) + " failed: " + OpenSslError("an unknown TLS error")};
+      // Only SSL_ERROR_ZERO_RETURN is left.
+      return {IoStatus::Closed, "the server closed the TLS session"};
     }
   }
 };
@@ -108,7 +195,9 @@
   SSL_set_bio(st.ssl, st.in, st.out);
   SSL_set_connect_state(st.ssl);
   if (!server_name.empty()) SSL_set_tlsext_host_name(st.ssl, server_name.c_str());
-  return st.Drive([&st] { return SSL_do_handshake(st.ssl); }, deadline, "the TLS handshake");
+  IoResult r = st.Drive([&st] { return SSL_do_handshake(st.ssl); }, deadline, "the TLS handshake");
+  if (r.status == IoStatus::Closed || r.status == IoStatus::TimedOut) r.detail += st.HandshakeProgress();
+  return r;
 }
 
 IoResult TlsSession::Write(std::string_view data, Clock::time_point deadline) {
